The header step is tested over an in-memory list whose output is drained in a single way. Data files arrive as byte chunks split into lines, and readers may take many lines at once, so a header line that spans chunks or fills a whole block could be mishandled unnoticed.

Please run the existing header cases over chunked input as well, with single and bulk pulls. Also cover an unusable header reported by a first bulk pull, one header file used for several data files on disk, a first field that merely begins with the header name, and empty lines at the start or among the data.

The `run` helper builds the step with `processHeader` over `testing::linesOf` and drains it with `testing::drainLines`. Each entry of the case table in `DropsOnlyAFirstLineWhoseFirstFieldIsTheFirstName` therefore gets one comparison, from one kind of source and one kind of drain. The dropping rule is checked well, but the setting it is checked in is narrow.

The stream interface offers more than that. `LineReader` turns a `ByteSource` into lines, and a line that lies whole in a chunk is a view into that chunk, while a line that spans chunks is gathered in a separate buffer. The free functions `support::nextLines` and `support::appendLines` take many lines at once from any line stream, in bulk when the stream supports it. A header step that works over the list could still go wrong over a chunk buffer or in a bulk pull.

The riskiest spot is the first bulk pull. `nextLines` promises at least one line, and an empty block means the end of the stream. If a caller asks for one line at a time and the first line is the header, a careless step drops that line and hands back an empty block, and the reader stops before any data. `appendLines` has a similar trap, because the dropped line must not count towards the entries in `ends` or leave text behind.

I want every case in the table to meet these conditions, instead of writing a few special bulk tests. The expected output does not depend on how the input arrives or how the output is pulled, because the bulk functions promise the lines that `next()` would give, one after another. One table with one expected result per case can therefore serve all the combinations.

For the input I use a small list of source sizes: 0, 1, 4 and `support::kChunkSize`. The value 0 stands for the existing list source, so the present check stays. The other values are the chunk sizes given to `support::bytesFromString`, whose bytes a `LineReader` splits. One-byte chunks break up every line that has text, four-byte chunks mix whole and broken lines, and the usual chunk size holds any of these short inputs whole.

Joining the input needs some care. A `LineReader` gives the text after the last line feed as a line only when that text is not empty, so putting separators only between the lines would lose an empty last line. I put a line feed after every input line, so an input such as `{"a", ""}` becomes `a\n\n` and comes back as the same two lines. An empty input becomes an empty text and gives no lines.

For the output I need two more drains besides `testing::drainLines`. `drainBlocks` calls `support::nextLines` until it gets an empty block, checks that no block exceeds the limit, and copies the views before the next pull ends their validity. `drainAppended` calls `support::appendLines` with fresh containers each time, because the line limit counts the entries already in `ends`. It cuts each line out at its recorded end and stops after the call that returns false, still taking the lines that this call delivered.

The limits are 1, 2 and 100 lines. A limit of 1 puts the header line alone in the first block, 2 lets it share a block with one data line, and 100 exceeds the length of any input in the table. With four sources, one ordinary drain and two bulk drains at three limits, each case is compared 28 times. The inputs are tiny, so I expect the cost to be negligible.

Take the header `id`, `text` and the input `{"id", "id", "x"}`. Under the present lines `run` is compared once with `{"id", "x"}`. Under the new lines the same input also becomes the eight bytes `id\nid\nx\n`. With four-byte chunks these arrive as `id\ni` and `d\nx\n`, so the second `id`, which is data, spans the two chunks. Pulled in blocks of one line, the step has to give `id`, then `x`, then an empty block, and the result must again be `{"id", "x"}`.

The table itself lacks a first field that begins with the header name and continues with more letters. With the name `id`, a step that compared only a prefix would wrongly drop `ident\ttext`, while `ID`, `id ` and `id\r` catch other mistakes, and only the latter two happen to be extensions of the name by whitespace. The new case expects `{"ident\ttext", "1"}` unchanged. I also add an empty first line under the name `id`, which must stay, and the input `{"", "", "a", ""}` under an empty first name, which must lose its first line and keep the other two empty ones.

`EmptyHeaderFailsWhenTheStepStartsEvenOnAnEmptyStream` checks the error only through `empty->next()`. The contract ties the error to the first pull, even on an empty stream, and a bulk pull is also a first pull. If a bulk path saw that the source was empty and returned early, it would hide the unusable header. I build a separate step for `nextLines` and another for `appendLines`, because the contract says nothing about what a step does after it has thrown.

The tests also need one run with real files on both sides. A fixture helper writes a data file and reads it through `support::openFileBytes` and a `LineReader`. One header file is then applied to two data files, each holding `id\ttext`, `1\ta` and `2\tb`, and each must give the last two lines. The first step makes the first use of the names, while the second relies on names that have already been read, which is where a header that could be used only once would fail.

I considered keeping `run` and adding a separate bulk test with its own inputs. That would be shorter, but it would repeat part of the table, and a case added later would probably miss the bulk paths. Putting the combinations inside the loop avoids both problems. In exchange, a failure needs more context, so the trace names the input and the chunk size, and the bulk comparisons print the line limit.

All expectations rest on the documented contracts of the header step and the line streams, and I avoid checking anything beyond them, such as how many lines a block actually contains below its limit. The comments need to follow as well: the opening comment should say that the stream cases run over several sources and pulls, and the comment in the case table should mention the longer name and the empty data lines.

@@ -2,7 +2,8 @@
  * Checks how a header file becomes column names and how processHeader uses the first name to drop
  * a header line from a stream. The fixture writes small files into a directory of its own, while
  * the stream tests build the header from names and need no file. A missing file is an absent
- * header; an unusable one is a header that fails when its names are needed.
+ * header; an unusable one is a header that fails when its names are needed. The cases of the step
+ * run over a list of lines and over bytes in chunks, pulled one line at a time and in bulk.
  */
 #include "data/sources/header.hpp"
 
@@ -10,8 +11,12 @@
 
 #include "fixtures/line_streams.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +39,10 @@
     // before the path is returned. Binary mode keeps "\r\n" and other bytes as given.
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+  // The lines of a data file written with these contents, read back from the disk.
+  support::LineStreamPtr linesOfFile(const std::string& name, const std::string& contents) {
+    return std::make_unique<support::LineReader>(support::openFileBytes(write(name, contents)));
   }
   fs::path directory_;
 };
@@ -98,11 +107,64 @@
   support::LineStreamPtr empty = processHeader(header, testing::linesOf({}));
   // There is no line to compare with the header, yet the first pull must still report it.
   EXPECT_THROW(empty->next(), support::InputError);
-}
-
-std::vector<std::string> run(const std::optional<TabularHeader>& header, std::vector<std::string> input) {
-  support::LineStreamPtr lines = processHeader(header, testing::linesOf(std::move(input)));
-  return testing::drainLines(*lines);
+  // A first pull that asks for many lines at once must report it too; each has a step of its own.
+  std::vector<std::string_view> block;
+  support::LineStreamPtr inBlocks = processHeader(header, testing::linesOf({}));
+  EXPECT_THROW(support::nextLines(*inBlocks, block, 2), support::InputError);
+  std::string text;
+  std::vector<std::size_t> ends;
+  support::LineStreamPtr appended = processHeader(header, testing::linesOf({}));
+  EXPECT_THROW(support::appendLines(*appended, text, ends, 2, support::kChunkSize), support::InputError);
+}
+
+TEST_F(HeaderFileTest, OneHeaderFileDropsTheHeaderLineOfEachDataFile) {
+  std::optional<TabularHeader> header = readHeaderFile(write("header.tsv", "id\ttext\n"));
+  ASSERT_TRUE(header.has_value());
+  // The first step is the first use of the names; the second needs them again.
+  for (const char* name : {"one.tsv", "two.tsv"}) {
+    support::LineStreamPtr lines = processHeader(header, linesOfFile(name, "id\ttext\n1\ta\n2\tb\n"));
+    EXPECT_EQ(testing::drainLines(*lines), (std::vector<std::string>{"1\ta", "2\tb"})) << name;
+  }
+}
+
+// 0 stands for the list of lines. Every other size is that of the byte chunks a LineReader splits:
+// the small ones break lines apart, the last holds any input of these tests whole.
+constexpr std::size_t kSourceChunkSizes[] = {0, 1, 4, support::kChunkSize};
+
+support::LineStreamPtr sourceOf(std::vector<std::string> input, std::size_t chunkSize) {
+  if (chunkSize == 0) return testing::linesOf(std::move(input));
+  std::string data;
+  // A line feed after every line, the last included, keeps an empty last line.
+  for (const std::string& line : input) data += line + "\n";
+  return std::make_unique<support::LineReader>(support::bytesFromString(data, "<memory>", chunkSize));
+}
+
+std::vector<std::string> drainBlocks(support::LineStream& lines, std::size_t maxLines) {
+  std::vector<std::string> drained;
+  std::vector<std::string_view> block;
+  do {
+    support::nextLines(lines, block, maxLines);
+    EXPECT_LE(block.size(), maxLines);
+    // The views are valid until the next pull only, so the lines are copied.
+    for (std::string_view line : block) drained.emplace_back(line);
+  } while (!block.empty());
+  return drained;
+}
+
+std::vector<std::string> drainAppended(support::LineStream& lines, std::size_t maxLines) {
+  std::vector<std::string> drained;
+  for (bool more = true; more;) {
+    // Fresh for each call, as the limit counts the ends that are already there.
+    std::string text;
+    std::vector<std::size_t> ends;
+    more = support::appendLines(lines, text, ends, maxLines, support::kChunkSize);
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+      drained.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return drained;
 }
 
 TEST(ProcessHeader, DropsOnlyAFirstLineWhoseFirstFieldIsTheFirstName) {
@@ -110,8 +172,9 @@
   TabularHeader emptyFirst = TabularHeader::fromNames({"", "x"});
   struct Case {
     // Without a header every line passes. With one, only the text before the first tab of the
-    // first line is compared, exactly: "id\tanything\tmore" is dropped, "ID", "id " and "id\r"
-    // stay, and a second "id" line is data. An empty first name matches an empty line.
+    // first line is compared, exactly: "id\tanything\tmore" is dropped, "ID", "id ", "id\r" and
+    // the longer "ident" stay, and a second "id" line is data. An empty first name matches an
+    // empty first line; later empty lines are data.
     std::optional<TabularHeader> header;
     std::vector<std::string> input, output;
   } cases[] = {
@@ -122,14 +185,29 @@
       {idText, {"ID\ttext", "1"}, {"ID\ttext", "1"}},
       {idText, {"id \ttext"}, {"id \ttext"}},
       {idText, {"id\r"}, {"id\r"}},
+      {idText, {"ident\ttext", "1"}, {"ident\ttext", "1"}},
+      {idText, {"", "id"}, {"", "id"}},
       {idText, {"1\ta", "id\ttext"}, {"1\ta", "id\ttext"}},
       {idText, {"id", "id", "x"}, {"id", "x"}},
       {idText, {}, {}},
       {emptyFirst, {"", "a"}, {"a"}},
       {emptyFirst, {"\tx", "a"}, {"a"}},
       {emptyFirst, {"a", ""}, {"a", ""}},
+      {emptyFirst, {"", "", "a", ""}, {"", "a", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.header, c.input), c.output);
+  for (const Case& c : cases) {
+    for (std::size_t chunkSize : kSourceChunkSizes) {
+      SCOPED_TRACE(::testing::PrintToString(c.input) + ", chunk size " + std::to_string(chunkSize));
+      auto step = [&] { return processHeader(c.header, sourceOf(c.input, chunkSize)); };
+      EXPECT_EQ(testing::drainLines(*step()), c.output);
+      // With a limit of one line the header line is all that the first block could hold; dropping
+      // it must not look like the end of the stream.
+      for (std::size_t maxLines : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+        EXPECT_EQ(drainBlocks(*step(), maxLines), c.output) << "at most " << maxLines;
+        EXPECT_EQ(drainAppended(*step(), maxLines), c.output) << "at most " << maxLines;
+      }
+    }
+  }
 }
 
 }  // namespace
